When the canvas is zoomed in far enough that grid cells are fractions of a scene unit, the line grid can lose its major lines. From the origin onwards they are all painted in the faint minor weight, and the result depends on where the painted rectangle starts. Also, a rectangle lying between two grid lines still gets a line or a column of dots painted outside it. A grid line should be major or minor by its place in the scene alone, and drawGrid should paint nothing past the far edges of its rectangle. Spacing, colours and density limits should stay.

drawGrid walks each axis with a running coordinate. It starts x at x0, adds minor after each line, and keeps a second running coordinate, majorX, for the next major line. A line is painted with majorPen only when sameLine says that x and majorX coincide, and majorX moves on only after such a match. The y axis works the same way with majorY.

That scheme has two weak points that reinforce each other. Repeatedly adding a fraction such as 0.2 accumulates rounding error, and gridEqual compares with a purely relative tolerance. When majorX is 0, the smaller magnitude is 0, so only an exact 0 passes. One miss is then permanent: majorX stays where it is, x moves past it, and no later line on that axis can match.

A concrete case is a subdivide rate of 5, a cell size of 40 and a zoom where one device pixel is 0.01 scene units. Then px * cell is 0.4, k is -1, minor is 0.2 and major is 1. For a rectangle from x = -1 to x = 3, the line at -1 matches and majorX becomes 0. After five additions x is about -5.55e-17 instead of 0, and gridEqual rejects it. The lines at 0, 1 and 2 all get minorPen. With a colour alpha of 200, they are painted at alpha 56 instead of 100.

Integer cells hide this, because their sums are exact, and so do rates that are powers of two. It shows up when the view is zoomed in and the rate is something like 5 or 10. The outcome also depends on where the rectangle starts, so two rectangles over the same stretch of scene can disagree about the same line. drawGrid takes any rectangle its caller gives it, so that dependence is wrong in itself.

There is a smaller mismatch at the near edge. x0 is taken from rect.x() - px / 2, but majorX is taken from rect.x(). If the rectangle starts at 0.004 in the same setup, x0 is 0 while majorX is 1, so the major line at the origin is painted as a minor one.

The far edge has its own fault. spanX and spanY are absolute values, so a rectangle that holds no line still passes the loop's first test. With minor at 25 and a rectangle from 10 to 15 on both axes, x0 is 25 and spanX is 10, so a vertical line is drawn at x = 25, ten units beyond the right edge. The horizontal loop does the same at y = 25. The dots share the column loop, so a rectangle of the same width but tall enough to reach y = 25 gets a dot at (25, 25).

I could loosen gridEqual with an absolute tolerance. That would repair the line at the origin, but the tolerance would have to follow the cell size, and the drift and the permanent miss would both remain. Advancing majorX whenever x passes it would avoid the permanent miss, but the weight would still depend on two accumulated sums.

Instead, I identify each line by its whole multiple of minor, counted from the scene's origin. The first multiple is the ceiling that x0 already uses, before it is multiplied by minor. The position is then the multiple times the cell, so each line carries one rounding and no accumulation. A line is major when std::fmod of the multiple by the rate is 0. fmod is exact, and the multiple is a whole number, so no tolerance is needed and sameLine and gridEqual can go.

I keep the multiple as a double. A rectangle may lie so far out that the multiple would not fit an integer type, and converting it then would be undefined. The rate also comes as a double from subdivideRate(), and fmod accepts that as it is. major is no longer needed, so its computation and its finiteness check go, while the checks on minor and px stay.

The present advance lambda stops a loop when a step no longer changes the coordinate. The new walk needs the same protection, because adding 1 to a very large multiple may return the same multiple. It therefore ends as soon as a position is not greater than the previous one. The first line is still drawn in that case, as it is today.

The limits keep their values of 1e5 lines per axis and 1e7 dots, and they are still tested in the form that also rejects NaN. The cell count becomes signed, so a rectangle between two lines has a negative count, passes the limit and then yields no position. The far edge keeps its present rules. Lines and dot columns stop before it, while dots in a column may lie exactly on the bottom edge, so the walk has to be told whether its end is included.

With the weight known up front, I can collect the lines of each axis into a minor and a major list and hand each list to drawLines. This replaces a setPen call per line with two per axis. Vertical lines are still painted before horizontal ones, so at every crossing the horizontal line lies over the vertical one as before. For dots, the y positions are the same in every column, so I compute them once and only change x between drawPoints calls. At most one column of points is held in memory.

In the first example the multiples now run from -5 to 14, since 15 * 0.2 is 3 and the right edge is excluded. The multiples -5, 0, 5 and 10 are major, which gives major lines at -1, 0, 1 and 2. In the second example the first position, 25, is not below 15, so neither axis yields a line. For the rectangle starting at 0.004, the first multiple is 0, and the line at the origin is major.

A test should render the first example and check that the columns at 0, 1 and 2 are as strong as the one at -1, with the same check on the y axis. It should paint two overlapping rectangles with different starts and compare the shared lines. It should also paint a rectangle between two lines, in both styles, on an image larger than the rectangle and expect it to stay blank. The far-out and very unequally scaled painters deserve a check that painting still ends. tst_scenepaint.cpp already calls drawGrid directly, so these cases probably fit there.

@@ -12,6 +12,8 @@
 #include <QGraphicsView>
 #include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QStyleOptionGraphicsItem>
 #include <private/qgraphicsscene_p.h>
 #include <algorithm>
@@ -82,19 +84,6 @@
         && nearlyEqual(a.height(), b.height());
 }
 
-// The grid's rule for a line that lies on the current major line: each coordinate equal within a
-// relative 1e-12.
-bool gridEqual(double a, double b)
-{
-    return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
-}
-
-bool sameLine(const QLineF& a, const QLineF& b)
-{
-    return gridEqual(a.x1(), b.x1()) && gridEqual(a.y1(), b.y1()) && gridEqual(a.x2(), b.x2())
-        && gridEqual(a.y2(), b.y2());
-}
-
 // From this many items on, a removal first brings the framework's area index up to date.
 constexpr qsizetype LargeRemoval = 64;
 // Levels of the framework's area index: at most 1,024 cells over the scene rect.
@@ -103,6 +92,9 @@
 constexpr qsizetype AreaIndexSample = 1024;
 // From this many items on, a change of selection repaints the canvas once instead of item by item.
 constexpr qsizetype ManyItems = 64;
+// The most cells the grid may have along one axis, and the most dots in all, before it is left out.
+constexpr double MaximumGridCells = 1e5;
+constexpr double MaximumGridDots = 1e7;
 
 // The union of the items' bounds in the scene. The framework's own union sorts every item first,
 // comparing nested items by walking up their ancestors: on a deep tree handed over in steps, each
@@ -113,6 +105,103 @@
     for (const GraphicsItem* item : items)
         bounds |= item->sceneBoundingRect();
     return bounds;
+}
+
+// The grid along one axis of a painted rectangle. Every line stands on a whole multiple of the
+// cell, counted from the scene's origin, and both its place and its weight follow from that
+// multiple alone. Neither the start of the rectangle nor the lines before it have a say, so the
+// grids of two rectangles that meet or overlap agree.
+struct GridAxis
+{
+    // The multiple on which the first line stands. A whole number, but kept as a double: far from
+    // the origin it may be larger than any integer type holds.
+    double firstIndex = 0;
+    // The distance between neighbouring lines in the scene.
+    double cell = 0;
+    // The number of cells from one major line to the next.
+    double rate = 0;
+    // Where the rectangle ends on this axis.
+    double end = 0;
+
+    // The cells from the first line to the end; negative when the rectangle lies between two lines
+    // and holds none.
+    double cellCount() const { return (end - firstIndex * cell) / cell; }
+};
+
+GridAxis gridAxis(double start, double end, double cell, double rate, double px)
+{
+    // A line up to half a device pixel before the rectangle still counts as its first.
+    return {std::ceil((start - px / 2) / cell), cell, rate, end};
+}
+
+// Whether a line exactly on the end of the rectangle belongs to the grid.
+enum class GridEnd {
+    Excluded,
+    Included,
+};
+
+// Calls visit(position, major) for each line of the axis, in ascending order.
+template <typename Visitor>
+void visitGridAxis(const GridAxis& axis, GridEnd end, const Visitor& visit)
+{
+    double previous = -std::numeric_limits<double>::infinity();
+    for (double step = 0;; ++step) {
+        const double index = axis.firstIndex + step;
+        const double position = index * axis.cell;
+        const bool inside = end == GridEnd::Included ? position <= axis.end : position < axis.end;
+        // Far from the origin a step may be too small to change the coordinate at all; the walk
+        // ends there instead of giving the same line for ever.
+        if (!inside || !(position > previous))
+            return;
+        visit(position, std::fmod(index, axis.rate) == 0);
+        previous = position;
+    }
+}
+
+// The lines across one axis, parted by weight so that each weight is painted with one pen.
+struct GridLines
+{
+    QList<QLineF> minor;
+    QList<QLineF> major;
+};
+
+GridLines verticalGridLines(const GridAxis& columns, const QRectF& rect)
+{
+    GridLines lines;
+    visitGridAxis(columns, GridEnd::Excluded, [&](double x, bool major) {
+        (major ? lines.major : lines.minor).append(QLineF(x, rect.top(), x, rect.bottom()));
+    });
+    return lines;
+}
+
+GridLines horizontalGridLines(const GridAxis& rows, const QRectF& rect)
+{
+    GridLines lines;
+    visitGridAxis(rows, GridEnd::Excluded, [&](double y, bool major) {
+        (major ? lines.major : lines.minor).append(QLineF(rect.left(), y, rect.right(), y));
+    });
+    return lines;
+}
+
+void drawGridLines(QPainter* painter, const GridLines& lines, const QPen& minorPen, const QPen& majorPen)
+{
+    painter->setPen(minorPen);
+    painter->drawLines(lines.minor);
+    painter->setPen(majorPen);
+    painter->drawLines(lines.major);
+}
+
+// Paints a dot at every crossing with the painter's pen, one column at a time: the columns differ
+// only in x, so the dots of one are moved along for the next.
+void drawGridDots(QPainter* painter, const GridAxis& columns, const GridAxis& rows)
+{
+    QList<QPointF> dots;
+    visitGridAxis(rows, GridEnd::Included, [&](double y, bool) { dots.append(QPointF(0, y)); });
+    visitGridAxis(columns, GridEnd::Excluded, [&](double x, bool) {
+        for (QPointF& dot : dots)
+            dot.setX(x);
+        painter->drawPoints(dots.constData(), int(dots.size()));
+    });
 }
 
 } // namespace
@@ -703,36 +792,21 @@
     const double k = std::floor(e);
     const double fade = std::abs(1 - (e - k));
     const double minor = std::pow(base, k);
-    const double major = std::pow(base, k + 1);
-    // A degenerate painter transform must not turn the loops below into endless ones.
-    if (!std::isfinite(minor) || !std::isfinite(major) || minor <= 0 || !std::isfinite(px))
-        return;
-
-    const double x0 = std::ceil((rect.x() - px / 2) / minor) * minor;
-    const double y0 = std::ceil((rect.y() - px / 2) / minor) * minor;
-    double majorX = std::ceil(rect.x() / major) * major;
-    double majorY = std::ceil(rect.y() / major) * major;
-    const double spanX = std::abs(rect.right() - x0);
-    const double spanY = std::abs(rect.bottom() - y0);
+    // A degenerate painter transform gives no cell size that a grid could be laid out with.
+    if (!std::isfinite(minor) || minor <= 0 || !std::isfinite(px))
+        return;
+
+    const GridAxis columns = gridAxis(rect.left(), rect.right(), minor, base, px);
+    const GridAxis rows = gridAxis(rect.top(), rect.bottom(), minor, base, px);
 
     // A painter scaled very unequally (one device pixel is measured along x only) can ask for more
     // lines or dots than any screen has pixels: no grid then, rather than a paint that never ends.
-    constexpr double maxLinesPerAxis = 1e5;
-    constexpr double maxDots = 1e7;
-    const double columns = spanX / minor;
-    const double rows = (rect.bottom() - y0) / minor;
-    if (!(columns <= maxLinesPerAxis) || !(spanY / minor <= maxLinesPerAxis)
-        || (style == GridHandler::Dots && columns * std::max(rows, 0.0) > maxDots))
-        return;
-    // Far from the origin a step may be too small to change the coordinate at all; each loop below
-    // ends there instead of drawing the same line for ever.
-    const auto advance = [minor](double& value) {
-        const double next = value + minor;
-        if (!(next > value))
-            return false;
-        value = next;
-        return true;
-    };
+    const double columnCells = columns.cellCount();
+    const double rowCells = rows.cellCount();
+    if (!(columnCells <= MaximumGridCells) || !(rowCells <= MaximumGridCells))
+        return;
+    if (style == GridHandler::Dots && std::max(columnCells, 0.0) * std::max(rowCells, 0.0) > MaximumGridDots)
+        return;
 
     painter->save();
     if (style == GridHandler::Lines) {
@@ -745,43 +819,15 @@
         QPen minorPen(minorColor, 0.5);
         minorPen.setCosmetic(true);
 
-        for (double x = x0; x - x0 < spanX;) {
-            const QLineF line(x, rect.top(), x, rect.bottom());
-            if (sameLine(line, QLineF(majorX, rect.top(), majorX, rect.bottom()))) {
-                painter->setPen(majorPen);
-                majorX += major;
-            } else {
-                painter->setPen(minorPen);
-            }
-            painter->drawLine(line);
-            if (!advance(x))
-                break;
-        }
-        for (double y = y0; y - y0 < spanY;) {
-            const QLineF line(rect.left(), y, rect.right(), y);
-            if (sameLine(line, QLineF(rect.left(), majorY, rect.right(), majorY))) {
-                painter->setPen(majorPen);
-                majorY += major;
-            } else {
-                painter->setPen(minorPen);
-            }
-            painter->drawLine(line);
-            if (!advance(y))
-                break;
-        }
+        // Both weights of one direction before the other: the horizontal lines lie on top at every
+        // crossing.
+        drawGridLines(painter, verticalGridLines(columns, rect), minorPen, majorPen);
+        drawGridLines(painter, horizontalGridLines(rows, rect), minorPen, majorPen);
     } else if (style == GridHandler::Dots) {
         QPen pen(color, 0.5);
         pen.setCosmetic(true);
         painter->setPen(pen);
-        for (double x = x0; x - x0 < spanX;) {
-            for (double y = y0; y - y0 <= rect.bottom() - y0;) {
-                painter->drawPoint(QPointF(x, y));
-                if (!advance(y))
-                    break;
-            }
-            if (!advance(x))
-                break;
-        }
+        drawGridDots(painter, columns, rows);
     }
     painter->restore();
 }
